The derived report values can carry a wrong sign. When a mesh lists its corner nodes clockwise, the element areas and the total area are negative, and the outlet discharge per unit area then comes out negative although water leaves the basin. Separately, a step without river exchange gives a baseflow and quickflow of negative zero, which prints as "-0.000000".

The outlet depth should take the sign of the discharge whichever way the corners run, and zero exchange should give a plain zero. Results for a positive total area and nonzero exchange must stay exactly as they are.

The fault is in `derive_report_values`. It computes `outlet_depth` as `step.outlet_sum / totalarea`, and it forms `baseflow` and `quickflow` by putting a minus in front of `exchange_23` and `exchange_456`. Both operations look harmless, but each lets a sign through that says nothing about the water.

The first sign comes from the mesh. `element_type::area` is a signed plan area, positive only when corners a, b and c run counterclockwise, and `build_element_tables` copies it as it stands. The total area passed to `derive_report_values` is probably the plain sum of those areas, so a mesh numbered clockwise has a negative total. The basin means survive that, because each term is `(area * value) / totalarea` and the two signs cancel. `outlet_depth` has no area in its numerator, so nothing cancels. With an `outlet_sum` of 50 and a total area of -1000, the present line gives -0.05, which reads as water flowing into the basin; dividing by the magnitude gives 0.05.

The second sign comes from floating-point zero. `sum_exchange` starts both sums at 0.0, and under the default rounding mode neither added zeros nor values that cancel exactly turn such a sum into negative zero. A step without exchange therefore reaches `derive_report_values` as positive zero, and the unary minus makes it -0.0. That value compares equal to zero, so arithmetic rarely notices it, but fixed-point output with six decimals prints "-0.000000". With `exchange_23` at 0.0, `baseflow` is -0.0 today and becomes 0.0; with `exchange_23` at -12.5 it is 12.5 both before and after.

For the area, I take `std::abs` at the one division that needs it. Making the entries of `ElementTables` positive would be the wrong place: the header promises that each entry is exactly the value in the element's record. It would also break the basin means if the total stayed negative. Two elements of area -500 with values 2 and 4 and a total of -1000 give a mean of 3 today; positive areas over that same total would give -3. So the table stays signed, and I record the reason beside it. Passing a positive total into the means would do the same damage, which is why I leave the caller's value alone and take the magnitude only for the depth.

For the zero, I considered writing `0.0 - sum`. It handles zero correctly, but it can treat a NaN differently: the unary minus flips the sign bit of a NaN, while a subtraction usually passes it through, and some formatters show that bit. I prefer an explicit test for zero followed by the same unary minus as before. A NaN fails the comparison with zero, so it takes the old path, and every nonzero sum gets the same result as now.

The edge cases are few. For a positive total area `std::abs` returns its argument, so the quotient is bit for bit the same. A total area of zero still divides by zero and gives an infinity or a NaN as it does today; what such a mesh should report is a separate question. A negative `outlet_sum` stays negative in the depth, which is right, since that sign belongs to the discharge. An `outlet_sum` of 0.0 over a negative total gives -0.0 at present and 0.0 afterwards.

No signature changes, and the run driver goes on calling `derive_report_values(step, in.totalarea)`. The only new dependency is `<cmath>`. The field comment in the step record describes the depth as `outlet_sum` ÷ `totalarea`, which remains exact for positive totals. Any other code that divides a discharge by the total area probably has the same weakness and still has to be checked.

A test should call `derive_report_values` with the same `outlet_sum` and totals of 1000 and -1000 and expect equal positive depths. It should also set both exchange sums to 0.0 and check the results with `std::signbit`, because comparing with `==` cannot tell the two zeros apart. One nonzero exchange value of each sign would pin that the reversal itself still happens.

@@ -4,8 +4,14 @@
  * runs, since it indexes them unchecked. Within a step, update_budget needs the means that
  * take_basin_means stores, and derive_report_values needs those as well as the results of
  * sum_exchange and sum_outlets.
+ *
+ * An element's area is negative when its corners run clockwise, and the total area of a mesh
+ * numbered that way is negative too. A basin mean divides the one by the other, so the signs
+ * cancel; a value that has only the total area in it must take the magnitude instead.
  */
 #include "steps/step_aggregation.hpp"
+
+#include <cmath>
 
 namespace basinpost {
 
@@ -14,6 +20,8 @@
   tables.area.reserve(DS.Ele.size());
   tables.wet_threshold.reserve(DS.Ele.size());
   for (const element_type& e : DS.Ele) {
+    // Kept signed, as the record holds it: making it positive here would turn the sign of every
+    // basin mean when the total area is negative.
     tables.area.push_back(e.area);
     // The threshold is the element's depth less 0.3, in the unit of the elevations.
     tables.wet_threshold.push_back((e.zmax - e.zmin) - 0.3);
@@ -65,6 +73,8 @@
 
 void sum_exchange(const std::array<const double*, kRiverFiles>& river, std::int32_t NumRiv,
                   StepRecord& step) {
+  // Starting from +0.0, a step without exchange ends at +0.0 even when the files hold negative
+  // zeros; derive_report_values keeps that zero unsigned when it reverses the sums.
   double exchange_23 = 0.0;
   double exchange_456 = 0.0;
   for (std::int32_t k = 0; k < NumRiv; ++k) {
@@ -101,11 +111,28 @@
     budget[3] = budget[3] + river1[p];
 }
 
+namespace {
+
+// A discharge per unit area of the basin. The sign of `totalarea` only tells which way the
+// corners of the mesh's elements run, so the result takes its sign from the discharge alone:
+// 50 over an area of 1000 or of -1000 gives 0.05.
+double depth_over_basin(double discharge, double totalarea) {
+  return discharge / std::abs(totalarea);
+}
+
+// `sum` with its sign reversed, but +0.0 for a zero: a plain minus would make it -0.0, which
+// prints as "-0.000000". A NaN is not equal to 0.0 and so is negated like any other value.
+double reversed(double sum) {
+  return sum == 0.0 ? 0.0 : -sum;
+}
+
+}  // namespace
+
 void derive_report_values(StepRecord& step, double totalarea) {
-  step.outlet_depth = step.outlet_sum / totalarea;
+  step.outlet_depth = depth_over_basin(step.outlet_sum, totalarea);
   step.t_plus_e = step.transpiration + step.evaporation;
-  step.baseflow = -step.exchange_23;
-  step.quickflow = -step.exchange_456;
+  step.baseflow = reversed(step.exchange_23);
+  step.quickflow = reversed(step.exchange_456);
 }
 
 }  // namespace basinpost
